The code that reads parameter values for the audio path repeats itself. The rule that a switch counts as on above 0.5 is written separately in the text shown to the host and again for the on, hard limit and delta switches. The relaxed atomic load is spelled out at nearly every read, while reset uses the default ordering instead. Please state the switch rule once and read the cached parameter values the same way throughout, so that text and sound cannot drift apart. Results, texts and engine settings must stay exactly as they are.

The parameter values reach the audio code through cached pointers to atomics, and two small decisions come up each time one is read: which memory order the load uses, and what the number means. Today both decisions are repeated at the places that need them. In `record`, eight consecutive assignments each contain `load (std::memory_order_relaxed)`, and three of them add `> 0.5f`. `factorFromQuality` and the two gain targets in `run` write out the same relaxed load.

The switch rule matters more than the load. The 0.5 threshold in `record` decides what the engine does, and a fourth copy in the lambda for `withStringFromValueFunction` decides whether the host shows "ON" or "OFF". These copies agree now, but nothing ties them together. If someone changed one comparison to `>=`, a stored value of exactly 0.5 would show one state and sound like the other, and the compiler would have no reason to complain.

The loads have a smaller inconsistency. `reset` calls `inputParam->load()` and `outputParam->load()` with the default sequentially consistent order, while `run` reads the same two parameters relaxed. A reader has to wonder whether `reset` needs the stronger order. I see no reason that it does: each call takes one independent float and passes it to `linearGain`, and no other data is published through that float. The comment above `record` already gives this argument for its own loads, so it belongs with a shared read.

I therefore want two small functions in the unnamed namespace at the top. `isOn` takes a plain float and holds the comparison with 0.5. `valueOf` takes a pointer to an atomic float and performs the relaxed load, with the explanation of the memory order beside it. I keep them separate because the text lambda receives a float and has no atomic to read, so a single function taking the pointer could not serve both uses. They have to be defined before the `Switch` class, since its constructor uses the rule. File-local functions also leave the class declaration untouched.

I considered going further and wrapping the division by 100 for `detail` and `symmetry`. There are only two such lines, and `valueOf (detailParam) / 100.0f` already says what happens, so another name would hide more than it saves. The quality thresholds in `factorFromQuality` also stay where they are: 0.5 there separates choice index 0 from index 1 and has nothing to do with a switch being on. Using `isOn` for it would join two rules that merely share a number.

Two inputs show that the results hold. With the value behind `onParam` at exactly 0.5, the present comparison is false, so `p.on` becomes 0, and the text function given 0.5 returns "OFF". With the new functions, `isOn (0.5f)` is false in both places, giving the same 0 and the same "OFF". At 0.75 both versions give 1 and "ON". For a clarity of 50, `p.detail` is 50 divided by 100, or 0.5, before and after, and a quality index of 1 still selects a factor of 4.

A NaN would also behave as before, because the comparison keeps its direction: NaN is not above 0.5, so it reads as off. The `? 1 : 0` on `p.on` stays, since the on state is stored as a number while `hardLimit` and `delta` take the bool directly. In `reset` the gains still jump to the values converted by `linearGain`; only the memory order of the two loads changes. The last comment line above `record` moves to the shared read, and the rest of that comment about fractions and dB remains true.

No caller has to change, as every signature outside the unnamed namespace stays the same. The existing tests of parameter text and audio output should pass unmodified. If a test is worth adding, it is one that sets a switch to exactly 0.5 and to a value just above it, then checks that the displayed text and the engine's record agree, because that boundary is what the shared rule protects.

@@ -20,6 +20,20 @@
 const juce::Identifier uiType { "UI" };
 constexpr std::uint32_t stateMagic = 0x21324356;
 
+// The one rule for switches, shared by the text the host shows and the audio code: above 0.5 is
+// on, so exactly 0.5 is off.
+bool isOn (float v) noexcept
+{
+    return v > 0.5f;
+}
+
+// The current value behind one of the cached parameter pointers. The load is relaxed, as no value
+// read this way depends on the order in which the others were written.
+float valueOf (const std::atomic<float>* param) noexcept
+{
+    return param->load (std::memory_order_relaxed);
+}
+
 // A float parameter from 0 to 1 that presents itself to the host as a two-step switch. A value
 // above 0.5 reads as ON, so exactly 0.5 is OFF. Typed text is trimmed and compared without regard
 // to case: " true " gives 1, and anything not listed, such as "yes", gives 0.
@@ -29,7 +43,7 @@
     Switch (const juce::String& id, const juce::String& displayName, float defaultValue)
         : juce::AudioParameterFloat (juce::ParameterID { id, 1 }, displayName, juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue,
                                      juce::AudioParameterFloatAttributes()
-                                         .withStringFromValueFunction ([] (float v, int) { return juce::String (v > 0.5f ? "ON" : "OFF"); })
+                                         .withStringFromValueFunction ([] (float v, int) { return juce::String (isOn (v) ? "ON" : "OFF"); })
                                          .withValueFromStringFunction ([] (const juce::String& text)
                                                                        {
                                                                            const auto t = text.trim().toUpperCase();
@@ -187,24 +201,23 @@
 {
     // The choice is stored as the float index 0, 1 or 2; the thresholds halfway between give 2, 4
     // and 8.
-    const float q = qualityParam->load (std::memory_order_relaxed);
+    const float q = valueOf (qualityParam);
     return q < 0.5f ? 2 : (q < 1.5f ? 4 : 8);
 }
 
 // Turns the parameter values into the engine's record. Clarity and symmetry go from percent to
 // fractions, so 50 becomes 0.5 and symmetry spans -1 to 1, while drive and ceiling stay in dB.
-// Each load is relaxed, as no value here depends on the order in which the others were written.
 kx::ClipParams BraskClipperProcessor::record (int factor) const noexcept
 {
     kx::ClipParams p;
-    p.on = onParam->load (std::memory_order_relaxed) > 0.5f ? 1 : 0;
-    p.shape = shapeParam->load (std::memory_order_relaxed);
-    p.drive = driveParam->load (std::memory_order_relaxed);
-    p.ceiling = ceilingParam->load (std::memory_order_relaxed);
-    p.detail = detailParam->load (std::memory_order_relaxed) / 100.0f;
-    p.hardLimit = hardLimitParam->load (std::memory_order_relaxed) > 0.5f;
-    p.symmetry = symmetryParam->load (std::memory_order_relaxed) / 100.0f;
-    p.delta = deltaParam->load (std::memory_order_relaxed) > 0.5f;
+    p.on = isOn (valueOf (onParam)) ? 1 : 0;
+    p.shape = valueOf (shapeParam);
+    p.drive = valueOf (driveParam);
+    p.ceiling = valueOf (ceilingParam);
+    p.detail = valueOf (detailParam) / 100.0f;
+    p.hardLimit = isOn (valueOf (hardLimitParam));
+    p.symmetry = valueOf (symmetryParam) / 100.0f;
+    p.delta = isOn (valueOf (deltaParam));
     p.oversampling = factor;
     return p;
 }
@@ -291,8 +304,8 @@
     // The gains jump to their values here, so playback does not open with a ramp. The smoothing is
     // multiplicative and can't start from or reach 0; the parameters stop at -24 dB, about 0.063,
     // which keeps clear of that.
-    inputGain.setCurrentAndTargetValue (linearGain (inputParam->load()));
-    outputGain.setCurrentAndTargetValue (linearGain (outputParam->load()));
+    inputGain.setCurrentAndTargetValue (linearGain (valueOf (inputParam)));
+    outputGain.setCurrentAndTargetValue (linearGain (valueOf (outputParam)));
 }
 
 // Hands the current settings to the engine and returns the record it was given, from which run
@@ -349,8 +362,8 @@
     // other way round the answer would be a block old.
     const auto rec = updateEngine (bypass);
     const float fadeTarget = bypassTarget (bypass);
-    inputGain.setTargetValue (inputLinear (inputParam->load (std::memory_order_relaxed)));
-    outputGain.setTargetValue (outputLinear (outputParam->load (std::memory_order_relaxed)));
+    inputGain.setTargetValue (inputLinear (valueOf (inputParam)));
+    outputGain.setTargetValue (outputLinear (valueOf (outputParam)));
 
     // Channels past the second are left alone, and with no channels there is no write pointer to
     // ask for.
